Clean up how the simulator reports bad command-line values. Today the option's name is typed again by hand at each numeric option in main, although the option table already holds it, so a slip there would blame an option that does not exist. The messages for bad numbers and chances are stitched together from halves with an unbalanced quote, and the line pointing at --help is written out twice. Each name should come from the table, each of these messages should read as one sentence in the source, and the hint should exist once. Output and exit status must stay as they are.

The awkwardness starts in BadUsage. It takes a format and exactly one string, but a rejected value needs two strings in its message: the text the user typed and the option it was typed for. Number and Rate both work around that limit. Each builds a temporary std::string that holds the text, the closing quote and the option name, and then passes a format such as "invalid number '%s", whose opening quote is never closed. The output is right, but nobody can read the sentence in the source or search for it as a whole.

The second repetition is in main. Every numeric case hands its own option name to Number or Rate as a literal: "user", "free", "battery" and so on. The name must already be in kOptions, because getopt_long could not return that case otherwise. The literal is therefore a second copy that nothing checks. If someone renames an option in the table, or copies a case and forgets to change the string, the program still parses correctly and only the error message lies.

The third repetition is the hint about --help. BadUsage prints it after its own message, and the default case prints it again because getopt_long has already reported the unknown option. Both then end with kUsageStatus, one through std::exit and the other through a return from main. I want one small function, ExitWithHint, that prints the hint and exits. BadUsage calls it last, and the default case calls nothing else.

For BadUsage itself I make the function variadic and print through std::vfprintf. The alternative is to let it take a finished std::string, but then every caller has to concatenate, including callers for which one %s is enough today. Calls that pass a format and one C string remain valid with the variadic form. I expect the other callers in the file to be of that kind, which is quick to confirm by compiling. The new form needs cstdarg for the argument list.

A variadic function loses type checking unless the compiler is told what it is, so I add the gnu::format attribute next to noreturn. GCC and Clang then compare each literal format with its arguments. That is an improvement on the present state, where fmt goes to fprintf as an opaque pointer and a wrong conversion passes without comment. The program already depends on getopt_long, so an attribute from the same toolchain family is probably no new burden.

For the option name I use the last parameter of getopt_long, which is nullptr today. It receives the index of the table row that matched, and kOptions[entry].name is then the name for the message. I considered a lookup by the returned value, but that would be a loop to find something getopt_long already knows. Only the name argument of the numeric cases changes. The ranges and casts stay as they are, because they belong to the single option and are not duplicated.

Two details of that index matter. getopt_long does not set it for an option it does not recognise, so entry starts at 0, which is a valid row, and the default case does not use the name at all. The other detail is abbreviation: getopt_long accepts an unambiguous prefix of a long option. The index then points at the full row, so --batt 300 is still reported as --battery, exactly as the literal does now.

Two inputs show that the text is preserved. With --user 12x, strtol stops at the x; today what becomes 12x' for --user, and the format completes it to invalid number '12x' for --user. Under the new code the format is "invalid number '%s' for --%s" with 12x and user, which gives the same characters. With --faults 1.5, the range test in Rate fails, and both versions print invalid chance '1.5' for --faults (0..1). In both cases the hint follows on the next line and the status is 2.

The default case now leaves through std::exit and no longer through a return from main. Static cleanup and the flushing of stdio happen either way. The only difference is that main's local objects are not destroyed, and at that point they are just collected option values, so nobody outside the process can tell. BadUsage already ends the program in the same way while the options are being read. The newline that used to lead the hint inside BadUsage is now printed by BadUsage itself, because ExitWithHint must not emit a blank line after the message from getopt_long.

A test should compare the whole of stderr and the exit status, since the wording is what could drift. Useful cases are one bad value for every numeric option, which proves that each message carries the right name, a shortened option with a bad value, and an unknown option, where the hint must appear exactly once. A value containing a percent sign, such as --user 5%s, is also worth pinning: it must come out literally, because the text is an argument and never part of the format.

@@ -5,6 +5,7 @@
 // SIGTERM or SIGINT (or until its parent ends).
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +65,24 @@
 // The usage status of getopt programs: the caller's command line was wrong.
 constexpr int kUsageStatus = 2;
 
-// fmt takes the one string what; the process ends with status 2 and the call never returns.
-[[noreturn]] void BadUsage(const char* fmt, const char* what)
+// Points at --help and ends the process with status 2; the mistake itself is on stderr by then.
+[[noreturn]] void ExitWithHint()
+{
+    std::fprintf(stderr, "Try 'vlnk-handheld-sim --help' for more information.\n");
+    std::exit(kUsageStatus);
+}
+
+// Reports a mistake in the command line, fmt and its values as for printf (the compiler checks
+// them), and ends the process through ExitWithHint; the call never returns.
+[[noreturn, gnu::format(printf, 1, 2)]] void BadUsage(const char* fmt, ...)
 {
     std::fprintf(stderr, "vlnk-handheld-sim: ");
-    std::fprintf(stderr, fmt, what);
-    std::fprintf(stderr, "\nTry 'vlnk-handheld-sim --help' for more information.\n");
-    std::exit(kUsageStatus);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+    ExitWithHint();
 }
 
 // A whole decimal number in [lo, hi]; anything else ends the program, so a
@@ -83,10 +95,8 @@
     const long n = std::strtol(text, &end, 10);
     // Example: "12x" stops at 'x' and "" leaves end at text, both rejected, as is 300 for
     // --battery; the message reads "invalid number '12x' for --user".
-    if (errno || end == text || *end != '\0' || n < lo || n > hi) {
-        const std::string what = std::string(text) + "' for --" + option;
-        BadUsage("invalid number '%s", what.c_str());
-    }
+    if (errno || end == text || *end != '\0' || n < lo || n > hi)
+        BadUsage("invalid number '%s' for --%s", text, option);
     return n;
 }
 
@@ -96,10 +106,8 @@
     const double r = std::strtod(text, &end);
     // Written as a negated range so NaN, which strtod accepts and which fails every comparison, is
     // rejected too.
-    if (end == text || *end != '\0' || !(r >= 0.0 && r <= 1.0)) {
-        const std::string what = std::string(text) + "' for --" + option;
-        BadUsage("invalid chance '%s (0..1)", what.c_str());
-    }
+    if (end == text || *end != '\0' || !(r >= 0.0 && r <= 1.0))
+        BadUsage("invalid chance '%s' for --%s (0..1)", text, option);
     return r;
 }
 
@@ -191,8 +199,12 @@
         {nullptr, 0, nullptr, 0},
     };
     int opt;
+    int entry = 0; // the row of kOptions that getopt_long matched
     // The empty short-option string means only the long options are accepted.
-    while ((opt = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "", kOptions, &entry)) != -1) {
+        // The option's full name for the messages, also when it was abbreviated; an unknown option
+        // leaves entry as it was, and the default case does not use the name.
+        const char* const name = kOptions[entry].name;
         switch (opt) {
         case kIr: options.handheld.infrared = true; break;
         case kRoot:
@@ -203,16 +215,16 @@
             break;
         // Every numeric option goes through Number with its own range, so an out-of-range value
         // ends the program before the cast could wrap it.
-        case kUser: options.handheld.user = static_cast<int>(Number("user", optarg, 0, INT32_MAX)); break;
-        case kFree: options.handheld.freeBytes = static_cast<uint32_t>(Number("free", optarg, 0, UINT32_MAX)); break;
-        case kBattery: options.handheld.battery = static_cast<int>(Number("battery", optarg, 0, 255)); break;
-        case kBaud: options.onlyBaud = Number("baud", optarg, 1, 4000000); break;
+        case kUser: options.handheld.user = static_cast<int>(Number(name, optarg, 0, INT32_MAX)); break;
+        case kFree: options.handheld.freeBytes = static_cast<uint32_t>(Number(name, optarg, 0, UINT32_MAX)); break;
+        case kBattery: options.handheld.battery = static_cast<int>(Number(name, optarg, 0, 255)); break;
+        case kBaud: options.onlyBaud = Number(name, optarg, 1, 4000000); break;
         case kPaced: options.paced = true; break;
-        case kFaults: options.handheld.faultRate = Rate("faults", optarg); break;
-        case kByteErrors: options.byteErrors = Rate("byte-errors", optarg); break;
+        case kFaults: options.handheld.faultRate = Rate(name, optarg); break;
+        case kByteErrors: options.byteErrors = Rate(name, optarg); break;
         case kFaultKinds: FaultKinds(optarg, options); break;
-        case kSeed: options.handheld.seed = static_cast<uint32_t>(Number("seed", optarg, 0, UINT32_MAX)); break;
-        case kResendMs: options.handheld.resendMs = static_cast<int>(Number("resend-ms", optarg, 1, 600000)); break;
+        case kSeed: options.handheld.seed = static_cast<uint32_t>(Number(name, optarg, 0, UINT32_MAX)); break;
+        case kResendMs: options.handheld.resendMs = static_cast<int>(Number(name, optarg, 1, 600000)); break;
         case kMute: options.handheld.mute = true; break;
         case kCapture: options.capture = optarg; break;
         // A repeated option keeps only its last value.
@@ -220,8 +232,7 @@
         case kHelp: Usage(stdout); return 0;
         case kVersion: std::printf("vlnk-handheld-sim (Tresmon) %s\n", TRES_VERSION); return 0;
         default: // getopt_long has named the option
-            std::fprintf(stderr, "Try 'vlnk-handheld-sim --help' for more information.\n");
-            return kUsageStatus;
+            ExitWithHint();
         }
     }
     // Any word left over after the options is rejected.
